When two network adapters have overlapping subnets, for example one on 192.168.0.0/16 and one on 192.168.1.0/24, discovery files a GigE camera under whichever matching adapter is listed first. The camera can then appear under the wrong network card and carry that card's address as its interface address. Where several adapters' subnets hold a camera's address, the most specific subnet should win, and list order should decide only between equally specific ones. Cameras on no adapter's subnet should still be listed as unreachable, under the same adapter as now. The order of interfaces must not change.

For a GigE camera, `Find` walks the network entries from index 0 up to `networkCount` and asks `kx::SameSubnet` whether the adapter's address and the camera's address agree under the adapter's netmask. The first adapter that says yes becomes `owner`, its address is copied into `interfaceAddress`, `reachable` becomes true and the loop breaks. This is correct as long as at most one adapter matches. When two match, the result depends purely on the order in which `ListAdapters` returned them.

Overlapping subnets are plausible on a camera computer. An office adapter may carry a wide mask such as 255.255.0.0, while a dedicated camera card sits on a 255.255.255.0 network inside that range. IP routing normally prefers the most specific matching subnet, so traffic to the camera normally leaves through the dedicated card. The present loop ignores the width of the mask, so what it reports can disagree with the path that packets take.

Take an adapter at 192.168.0.10 with mask 255.255.0.0 listed first, another at 192.168.1.10 with mask 255.255.255.0 listed second, and a camera at 192.168.1.50. Under the present lines the first adapter matches at `k` equal to 0, the loop breaks, and the camera gets 192.168.0.10 as its `interfaceAddress`. The second adapter is never examined. If the two adapters are listed the other way round, the same camera gets 192.168.1.10, which shows that only list order decides.

With the new rule the first adapter is a candidate with a prefix length of 16, and the second replaces it with a prefix length of 24. The camera is therefore filed under the second entry with 192.168.1.10, whichever way round the two are listed. A camera at 192.168.7.20 on the same computer matches only the wide subnet, so it stays under 192.168.0.10 exactly as it does today.

The cause is the `break` on the first match, so the search has to look at every network entry and remember the best one so far. I measure how specific a subnet is by the leading one bits of its netmask: `kx::TextToIpv4` gives the mask in host order, and `std::countl_one` counts from the top bit, which yields 24 for 255.255.255.0. The strings already use a defaulted comparison operator, which is a C++20 feature, so the `<bit>` header fits the language version in use.

Sorting the adapters by mask before building the interfaces would also make the first match the right one, but it would reorder the interface list itself. The about report walks the interfaces by index, and that order should not move because of a matching rule. `kx::AdapterFor` looks like another shortcut, but its declaration only promises an adapter whose subnet holds the address, and it says nothing about overlaps. It also returns an `AdapterInfo`, which I would then have to map back to a `KxInterface`. Searching the interfaces that `Find` has just built gives me the owner directly.

Ties need a definite answer. Two cards on the same 255.255.255.0 network are equally specific, and nothing in the addresses tells them apart. I replace the candidate only when the new prefix is strictly longer, so the earlier adapter keeps the camera, which is also what happens today. For computers without overlapping subnets the outcome is the same as now, because a single match wins regardless of its width.

Odd masks deserve a thought. A mask of 0.0.0.0 has a prefix length of 0 and probably matches every address in `SameSubnet`. Listed first, such an adapter would take every GigE camera today, whereas under the new rule any more specific match beats it. It should still win when nothing else matches, so the best prefix starts at -1 rather than 0. A mask that does not parse also counts as 0, although `SameSubnet` probably rejects it before the width matters.

The unreachable case keeps its present result. When no subnet holds the address, the camera goes to the first adapter whose address does not start with 127., or to the first adapter of all when only loopback is present. With adapters at 127.0.0.1 and 192.168.1.10 and a camera at 10.1.2.3, it lands under 192.168.1.10 both before and after, with `reachable` false and no interface address. I considered a cleverer guess based on similar addresses, but the camera is unusable until someone changes its address, so a guess there gains little.

I want both searches outside `Find`, since choosing a best match needs state that would make the nested loop harder to follow. Each becomes a small function over the interface list. Because the USB entry is in that list with a null adapter, the functions test the adapter pointer and skip that entry. This replaces the `networkCount` bound, which protected the same dereference by counting entries before USB was added. The test states the condition where it matters and does not depend on where the USB entry sits. The comment explaining the count has to change along with it.

When no network adapter is listed at all, both searches return null. `owner` then stays null for a GigE camera, and the present loops give the same result when `networkCount` is 0. The existing handling of a null owner therefore does not need to change, and a USB camera never enters either search because its owner is set directly to `usb`.

Callers notice a difference only for cameras in overlapping subnets. Such a camera can move to another interface's device list and its `GetInterfaceAddress` changes with it. Its position in the result of `GetDevices`, which the device finder goes through, probably shifts too, since that result is gathered across interfaces. One thing still has to be checked: `kx::InterfaceFor` makes its own choice of local address for a camera, and if it takes the first match, connection code that relies on it may still pick the wider adapter. That is a separate matter from what discovery reports.

A test should pin down that a reachable camera's interface address equals the adapter address of the interface that lists it, which can be checked on loopback. The overlap itself needs a computer, or a network namespace, with two adapters configured like the example, checked in both list orders. The other cases worth covering there are two equally specific adapters, where the earlier one must win, and a camera outside every subnet, which must stay listed as unreachable with an empty interface address.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the list of interfaces and sorts each discovered camera under one of them. Find puts
  * the network adapters first and a single USB entry last, then matches GigE cameras to adapters by
- * subnet. The getters read that list and hand out borrowed pointers, which end with the next Find
- * or with the KxSystem.
+ * subnet, taking the most specific one where several hold the camera's address. The getters read
+ * that list and hand out borrowed pointers, which end with the next Find or with the KxSystem.
  */
 #include "kx/KxSystem.h"
 
 #include "kx/KxAravis.h"
 #include "kx/KxDeviceInfoGEV.h"
 #include "kx/KxDeviceInfoU3V.h"
+
+#include <bit>
+#include <cstdint>
 
 KxSystem::KxSystem() = default;
 KxSystem::~KxSystem() = default;
@@ -21,6 +24,55 @@
     return s ? s : "";
 }
 
+using InterfaceList = std::vector<std::unique_ptr<KxInterface>>;
+
+// The number of leading one bits in the adapter's netmask: 24 for 255.255.255.0. A longer prefix is
+// a more specific subnet. A netmask that does not parse counts as 0, the least specific.
+int PrefixLength(const KxNetworkAdapter& adapter)
+{
+    std::uint32_t mask = 0;
+    return kx::TextToIpv4(adapter.GetSubnetMask().GetUnicode(), mask) ? std::countl_one(mask) : 0;
+}
+
+// The network interface whose subnet holds `address`, or null. Where subnets overlap, the most
+// specific one wins, as it does in IP routing; between equals, the first in the list.
+KxInterface* MatchSubnet(const InterfaceList& list, const std::string& address)
+{
+    KxInterface* best = nullptr;
+    int bestPrefix = -1; // below 0, so that even an empty netmask can match
+    for (const auto& item : list) {
+        const KxNetworkAdapter* adapter = item->GetNetworkAdapter();
+        if (!adapter) // the USB entry
+            continue;
+        if (!kx::SameSubnet(adapter->GetIPAddress().GetUnicode(), address, adapter->GetSubnetMask().GetUnicode()))
+            continue;
+        const int prefix = PrefixLength(*adapter);
+        if (prefix > bestPrefix) {
+            best = item.get();
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
+
+// Where to list a camera that is on no adapter's subnet: the first network interface that is not
+// loopback, else the first loopback one. Null when there is no network interface.
+KxInterface* FallbackInterface(const InterfaceList& list)
+{
+    KxInterface* loopback = nullptr;
+    for (const auto& item : list) {
+        const KxNetworkAdapter* adapter = item->GetNetworkAdapter();
+        if (!adapter) // the USB entry
+            continue;
+        // rfind from position 0 tests only the start of the text.
+        if (adapter->GetIPAddress().GetUnicode().rfind("127.", 0) != 0)
+            return item.get();
+        if (!loopback)
+            loopback = item.get();
+    }
+    return loopback;
+}
+
 } // namespace
 
 KxResult KxSystem::Find()
@@ -30,10 +82,7 @@
     for (const kx::AdapterInfo& a : adapters)
         interfaces.push_back(std::make_unique<KxInterface>(
             KxInterface::Network, KxString(a.name), std::make_unique<KxNetworkAdapter>(a.name, a.address, a.netmask)));
-    // Counted before the USB entry is added. With two adapters, indexes 0 and 1 are network and 2
-    // is USB, whose adapter is null; the loops below stop at this count and so never dereference
-    // it.
-    const std::size_t networkCount = interfaces.size();
+    // The USB entry has a null adapter, by which the searches for a GigE camera's interface skip it.
     interfaces.push_back(std::make_unique<KxInterface>(KxInterface::Usb, KxString("USB3 Vision"), nullptr));
     KxInterface* usb = interfaces.back().get();
 
@@ -49,29 +98,14 @@
             info = std::make_unique<KxDeviceInfoGEV>(KxString(address));
             info->address = address;
             info->mac = Text(arv_get_device_physical_id(i));
-            info->reachable = false;
-            for (std::size_t k = 0; k < networkCount; ++k) {
-                const KxNetworkAdapter* adapter = interfaces[k]->GetNetworkAdapter();
-                // The first adapter on the camera's subnet wins, in the order ListAdapters gave.
-                if (kx::SameSubnet(
-                        adapter->GetIPAddress().GetUnicode(), address, adapter->GetSubnetMask().GetUnicode())) {
-                    owner = interfaces[k].get();
-                    info->interfaceAddress = adapter->GetIPAddress();
-                    info->reachable = true;
-                    break;
-                }
-            }
-            // A camera that answered the broadcast from a subnet no adapter is on: listed, not usable.
-            if (!owner) {
-                // rfind from position 0 tests only the start of the text, so this picks the first
-                // adapter that is not loopback. The camera stays marked unreachable and gets no
-                // interface address.
-                for (std::size_t k = 0; k < networkCount && !owner; ++k)
-                    if (interfaces[k]->GetNetworkAdapter()->GetIPAddress().GetUnicode().rfind("127.", 0) != 0)
-                        owner = interfaces[k].get();
-                // With loopback adapters alone, the first one takes the camera.
-                if (!owner && networkCount > 0)
-                    owner = interfaces[0].get();
+            owner = MatchSubnet(interfaces, address);
+            info->reachable = owner != nullptr;
+            if (owner) {
+                info->interfaceAddress = owner->GetNetworkAdapter()->GetIPAddress();
+            } else {
+                // A camera that answered the broadcast from a subnet no adapter is on: listed, not
+                // usable. It stays marked unreachable and gets no interface address.
+                owner = FallbackInterface(interfaces);
             }
         } else if (protocol == "USB3Vision") {
             const std::string id = Text(arv_get_device_id(i));
